When a row-order check in the overlay sort tests fails, the output identifies the order only by a bare mode number, so the reader has to look up what mode 4 sorts by. The top level shows up as an empty name, and the stored-mode checks say nothing in words about the modes they compare. Make the failure texts readable: a row-order failure should name the category, the sort key, the stored mode, the direction and the first row that differs, and show both orders. A stored-mode failure should name both keys. The expected orders and modes stay as they are.

The only text these tests produce for a person is what they print on failure, and at present that text makes the reader do the decoding. The table test builds a trace from `c.path`, the word "mode" and `std::to_string(c.mode)`, with " reversed" appended where it applies. The tests for rows without a box and for times that are not numbers have no message of their own. They rely on GoogleTest printing the expression `Sorted("Tracks", 3, false)` and the two vectors.

The cause is that the mode travels through the tests as a stored integer, and nothing turns it back into a word. `OverlaySortMode` has names for the five keys, but a C++ enumerator name is not available at run time. The number is what the tests should pass, because `COverlayRowOrder` takes a stored mode and two cases in the table deliberately use 7 and -1. The translation therefore belongs in the failure text and not in the test data.

Take the table case with path "" and mode 4, which expects Routes, Trips, Tracks, Marks. Suppose a regression puts Marks before Tracks. The present trace reads " mode 4", with a leading blank where the category should be, and the reader compares two lists of four to find the difference. With the new text, the same failure starts with "top level by distance (stored mode 4), ascending: first difference at row 3", followed by the expected and the sorted rows on lines of their own.

A second example is the "Marks" case with mode -1 and `reverse` true. Its trace today is "Marks mode -1 reversed", which does not tell the reader that text order is meant. The new text says "Marks by text (stored mode -1), reversed". I keep the stored number next to the key because the fallback is the point of that case, and the word "text" alone would make it look the same as the mode 0 case.

For the key I pass the stored number through `OverlaySortModeOf` and name the result in `KeyText`. I could switch on the integer directly, but that would write down the fallback rule a second time in the test file. The consequence is that a broken mapping also shows in the label: the text then names the key that the stored value really maps to, which is useful when looking for the fault. The stored-mode test still pins the mapping by itself.

The comparison itself moves into a fixture member, `SortsTo`, which returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but each failure would then be reported at the helper's line instead of the line of the check. Another is to stream a description after each `EXPECT_EQ`, but the path, the mode and the direction would have to be written twice per check and could drift apart. With `EXPECT_TRUE(SortsTo(...))` the arguments appear once and the reported line is that of the check.

No check becomes weaker through this. `SortsTo` succeeds only when `sorted == order`, which is the vector equality that `EXPECT_EQ` uses today, so length, order and exact spelling still count. Every expected list in the three fixture tests stays as it is written. The braces around those lists sit inside the call's parentheses, so the macro does not split them at the commas, and the explicit `std::vector<std::string>` wrapper is no longer needed.

To find the first difference I use the overload of `std::mismatch` that takes both end iterators. The two lists can differ in length, for instance when the tree gains a row, and the overload with three iterators would then read past the end of a shorter expected list. If one list is a prefix of the other, the reported row is the one just after the shorter list, which is where the lists part. I add 1 to the position so that it counts rows from one, as a reader would.

Row texts such as "mark 2" and "Buoy FISH" contain blanks, so a plain joined line would be ambiguous. `Quoted` puts each text in double quotes with a comma between them. That also makes a difference in case easy to spot, for example between "mark 2" and "Mark 3". None of the expected texts contains a quote character, so I do not add escaping.

The stored-mode test has a related problem. `OverlaySortMode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since it does not convert implicitly to an integer. I could define a `PrintTo` for the type, but it would have to live in the type's global namespace, and another test file that prints the enum without seeing it could end up with a conflicting template instantiation. A message on the assertion avoids that. The three values 4, 5 and -1 go into a small table, so the message is written once.

If `OverlaySortModeOf(5)` wrongly returned `OverlaySortMode::kDistance`, the present check would show two enum values that the reader has to interpret. The new message says "stored mode 5 orders by distance, not by text". `KeyText` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch covers a value that is none of the enumerators.

No further test is needed for the wording, because the texts appear only when a check fails and the existing checks exercise the success path. What I do want to verify by hand is the failure path: swapping two expected names locally should show the category, the key, the direction and the right row number. The comment at the top of the file describes how the tests compare orders, so it has to mention `SortsTo` as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Sorts the rows of a category tree with COverlayRowOrder and compares the resulting texts, by
  * mode and direction. SetUp builds the tree from the listed objects, giving each object row its
  * sort values, and Sorted orders a copy of one category's children, so a test can sort repeatedly
- * or alter rows in between. Two tests overwrite the boxes or times of rows to reach values that
- * cannot be compared. The last test checks how stored mode numbers map to modes.
+ * or alter rows in between. SortsTo checks that order and, where it differs, says which category,
+ * key and direction failed and at which row. Two tests overwrite the boxes or times of rows to
+ * reach values that cannot be compared. The last test checks how stored mode numbers map to modes.
  */
 #include "overlays/list/OverlaySort.h"
 
@@ -22,6 +23,33 @@
 using namespace ostrel::test;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a mode orders by, in the words of the failure texts.
+const char* KeyText(OverlaySortMode mode)
+{
+    switch (mode) {
+    case OverlaySortMode::kAlphaNumeric:
+        return "text";
+    case OverlaySortMode::kCreated:
+        return "creation time";
+    case OverlaySortMode::kModified:
+        return "modification time";
+    case OverlaySortMode::kSize:
+        return "size";
+    case OverlaySortMode::kDistance:
+        return "distance";
+    }
+    return "an unknown key";
+}
+
+// The row texts on one line, each in quotes because some contain blanks.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
 
 class OverlaySortTest : public ::testing::Test {
 protected:
@@ -71,6 +99,22 @@
         return texts;
     }
 
+    // Whether the category's rows sort into the order. The failure text names the category, the
+    // key and the direction, then the first row that differs, counted from 1, and both orders.
+    ::testing::AssertionResult SortsTo(
+        const std::string& path, int mode, bool reverse, const std::vector<std::string>& order)
+    {
+        const std::vector<std::string> sorted = Sorted(path, mode, reverse);
+        if (sorted == order)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(sorted.begin(), sorted.end(), order.begin(), order.end()).first;
+        return ::testing::AssertionFailure()
+            << (path.empty() ? "top level" : path) << " by " << KeyText(OverlaySortModeOf(mode)) << " (stored mode "
+            << mode << "), " << (reverse ? "reversed" : "ascending") << ": first difference at row "
+            << (differing - sorted.begin()) + 1 << "\n  expected: " << Quoted(order)
+            << "\n  sorted:   " << Quoted(sorted);
+    }
+
     // Declared first, so it is destroyed last, after the tree whose rows point to the managers'
     // objects.
     CleanManagers clean;
@@ -106,10 +150,8 @@
         { "Marks", 7, false, { "Sub", "mark 2", "Mark 3", "Mark 9", "Mark 10" } },
         { "Marks", -1, true, { "Sub", "Mark 10", "Mark 9", "Mark 3", "mark 2" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode) + (c.reverse ? " reversed" : ""));
-        EXPECT_EQ(Sorted(c.path, c.mode, c.reverse), c.order);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SortsTo(c.path, c.mode, c.reverse, c.order));
 }
 
 TEST_F(OverlaySortTest, RowsWithoutABoxGoFirstAndOrderByText)
@@ -119,10 +161,10 @@
         if (row->text == "T2")
             row->bounds = {};
     }
-    EXPECT_EQ(Sorted("Tracks", 3, false), (std::vector<std::string> { "T2", "T3", "T1" }));
+    EXPECT_TRUE(SortsTo("Tracks", 3, false, { "T2", "T3", "T1" }));
     // Reversing turns the text order among the rows without a box, T3 before T2, but does not move
     // them behind T1.
-    EXPECT_EQ(Sorted("Tracks", 4, true), (std::vector<std::string> { "T3", "T2", "T1" }));
+    EXPECT_TRUE(SortsTo("Tracks", 4, true, { "T3", "T2", "T1" }));
 }
 
 TEST_F(OverlaySortTest, TimesThatAreNoNumbersGoFirst)
@@ -139,19 +181,30 @@
     // A plain comparison with NaN is false both ways, which would break the strict weak ordering
     // that std::sort requires. Such rows therefore have a fixed place in front, in both
     // directions.
-    EXPECT_EQ(Sorted("Tracks", 1, false), (std::vector<std::string> { "T2", "T1", "T3" }));
-    EXPECT_EQ(Sorted("Tracks", 1, true), (std::vector<std::string> { "T2", "T3", "T1" }));
-    EXPECT_EQ(Sorted("Tracks", 2, false), (std::vector<std::string> { "T1", "T2", "T3" }));
-    EXPECT_EQ(Sorted("Tracks", 2, true), (std::vector<std::string> { "T1", "T3", "T2" }));
+    EXPECT_TRUE(SortsTo("Tracks", 1, false, { "T2", "T1", "T3" }));
+    EXPECT_TRUE(SortsTo("Tracks", 1, true, { "T2", "T3", "T1" }));
+    EXPECT_TRUE(SortsTo("Tracks", 2, false, { "T1", "T2", "T3" }));
+    EXPECT_TRUE(SortsTo("Tracks", 2, true, { "T1", "T3", "T2" }));
 }
 
 TEST(OverlaySortMode, StoredValuesOutsideTheModesOrderByText)
 {
     // 4 is the last valid mode; the values just outside the range, 5 and -1, fall back to text
     // order.
-    EXPECT_EQ(OverlaySortModeOf(4), OverlaySortMode::kDistance);
-    EXPECT_EQ(OverlaySortModeOf(5), OverlaySortMode::kAlphaNumeric);
-    EXPECT_EQ(OverlaySortModeOf(-1), OverlaySortMode::kAlphaNumeric);
+    struct Case {
+        int stored;
+        OverlaySortMode mode;
+    };
+    const Case cases[] = {
+        { 4, OverlaySortMode::kDistance },
+        { 5, OverlaySortMode::kAlphaNumeric },
+        { -1, OverlaySortMode::kAlphaNumeric },
+    };
+    for (const Case& c : cases) {
+        const OverlaySortMode mode = OverlaySortModeOf(c.stored);
+        EXPECT_EQ(mode, c.mode) << "stored mode " << c.stored << " orders by " << KeyText(mode) << ", not by "
+                                << KeyText(c.mode);
+    }
 }
 
 } // namespace
